DirectShowObject loses track of its music after some ordinary events. After Pause and Continue, the end of the track is normally not handled: a looped track does not loop and IsPlaying stays true. An aborted playback or a failed wait ends the worker for good, also with IsPlaying true. A Stop, Pause or Play that coincides with the end of a track can be overridden by the worker. Play on a paused track resumes it instead of starting over.

Wanted: end handling that survives all of these. An aborted, failed or unrestartable track should count as stopped, with the cause logged, and remain playable.

The worker in Run is the part that notices the end of a track. It parks in Suspend whenever m_State is not 2, and otherwise waits for completion in slices of kWaitSliceMs and then either loops the graph or stops it. The callers reach it through m_State and through the wake that Resume sets. The faults all lie in how those two signals are kept in step with the graph itself.

The clearest fault is in Continue. Pause sets m_State to 3, the worker sees that and goes into Suspend, which returns only for a wake or a stop request. Continue runs the graph and sets m_State back to 2, but it does not call Resume, so the worker stays parked. Take Play(true), then Pause, then Continue. Under the present lines the state goes 2, 3, 2, the sound comes back, and at the end nobody restarts or stops the graph. IsPlaying keeps answering true. The one exception is a Continue that comes before the worker has seen the pause, which hides the fault once. With Resume in Continue, the worker leaves Suspend, finds state 2 and waits for the end as usual.

The second fault is that the thread can end while the object lives on. A completion code other than EC_COMPLETE returns 0 from Run, and a failed wait returns 1. Neither touches m_State, so with EC_ERRORABORT the object is left at state 2 with no worker behind it. A later Play would still run the graph, but its end would go unnoticed because the thread does not come back.

For these cases I want the worker to log the cause, stop the graph and go round again. The same EC_ERRORABORT then gives state 1, a log line with the completion code, and a worker parked until the next Play or Continue. A looped track that aborts is stopped as well, since restarting a file that has just failed could repeat the failure indefinitely. Run then has two exit codes left: 1 for a missing event interface and 0 for a stop request.

The third fault is a race. After the wait, the worker checks m_State once and then makes several graph calls. If a caller's Stop lands between that check and the loop's Run, the caller's Stop succeeds and sets state 1, and the worker then starts the graph again. Music plays while the object says it is stopped. Since Stop returns early at state 1, calling it again does not help.

Pause has a smaller version of the same problem. It pauses the graph first and writes m_State afterwards. A wait that fails because the graph has just left the running state can be examined while m_State is still 2, and the present code then treats it as a real failure and ends the thread. Reordering the two statements would only move the window, because the call on the graph can also fail.

So the graph call and the state write have to be one step for both sides. A lock does that. Compare-and-exchange on m_State alone is tempting, because the member is already a volatile LONG, but it cannot cover the Stop, Rewind and Run sequence in the loop. Play calls Stop, and I want the worker to call Stop too, so a recursive mutex is the simple choice. The logging interface already uses one for its own purposes.

The lock lives at file scope, behind TransportLock, so the class keeps its present layout. The cost is that two objects share it, and one may wait briefly while the other starts or stops its graph. That seems acceptable for music files, provided the lock is not held during WaitForCompletion or Suspend. I allocate the mutex once and never destroy it, because the destructor can call Stop, and an object destroyed at program exit should still find a valid lock.

The lock alone leaves one stale result. Suppose the wait returns EC_COMPLETE, and before the worker gets the lock a caller runs Play, which stops, rewinds and starts the graph. The state is 2 again, so a state check would pass and the worker would cut off the new playback. The wake event can tell the two apart. The worker clears it under the lock when it takes up a running track, so a wake found after the wait means that Play or Continue came in the meantime. The worker then discards the result and waits again. For this to hold, Resume must be called while the lock is held, which it is in both methods.

Clearing the wake must not lose a start. It happens only when m_State is 2 under the same lock, so the start behind that wake is exactly the one being taken up. If the state is not 2, the wake is left alone. A Play arriving just before Suspend then makes Suspend return at once. A leftover wake on a paused track costs one extra pass round the loop and nothing else.

Play has a gap of its own. Its comment promises that it always starts from the beginning, yet it calls Stop only at state 2. After Pause the state is 3, so Run carries on from the paused position: a track paused at 40 seconds resumes at 40. Testing for any state other than 1 sends the paused track through Stop as well, and Stop rewinds it. A caller that wants to resume has Continue for that.

In the loop branch I keep the direct Stop, Rewind and Run calls on the graph and do not use the object's Stop. That method sets state 1, and IsPlaying reads m_State without the lock, so a caller polling it could see a looped track as finished for a moment. If the restart fails, the worker logs it and falls through to the ordinary stop, so the state no longer claims a running track. For a track that simply ends, Stop already does both the stopping and the rewinding, so the separate rewind before it is not needed.

That leaves a graph that refuses to stop at the end. Keeping state 2 would probably make the next wait return immediately, and the worker would spin and fill the log. State 1 would make a later Stop return early without trying. State 3 suits better: the worker parks, IsPlaying is false, and the next Stop or Play tries to stop the graph again. The comment at the top of the file has to mention this second source of state 3.

Tests should pin down the visible outcomes with a short sound file. Play(true), Pause and Continue must still loop past the end, and Play(false) with the same calls must finish with IsPlaying false. Pause followed by Play must report a position near zero. The races are hard to hit on purpose, but a loop of Stop calls timed around the end of a very short looped track should always leave IsPlaying false and the position at rest. An abort needs a graph that can be made to fail, so that case probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * for the end of the stream. Init creates the graph and queries its control, event, position and
  * audio interfaces, Open renders the file into that graph, and Play runs it and wakes the worker.
  * m_State is shared between the callers and the worker. Play and Continue set 2, Stop and the
- * worker's end handling set 1, and Pause sets 3. The worker suspends whenever the state is not 2.
+ * worker's end handling set 1, and Pause sets 3. The end handling also sets 3 when the graph
+ * refuses to stop. The graph is run, paused and stopped, and m_State changed with it, under
+ * TransportLock, so neither side acts on a track that the other has just started or stopped.
+ * The worker suspends whenever the state is not 2.
  */
 #include "DirectShowObject.h"
 
@@ -12,10 +15,21 @@
 #include "Platform/LogFile.h"
 #include "Platform/SafeRelease.h"
 
+#include <mutex>
 #include <string>
 
 namespace
 {
+// Held while a graph is run, paused or stopped together with the matching change of m_State, and
+// never during a wait. Recursive, because Play and the worker call Stop while they hold it. All
+// objects share it: the calls it covers are short. It is never destroyed, so an object that goes
+// away at program exit can still take it.
+std::recursive_mutex& TransportLock()
+{
+    static std::recursive_mutex* const pLock = new std::recursive_mutex;
+    return *pLock;
+}
+
 // On failure the HRESULT is logged through the message's format and the out pointer is nulled. A
 // missing interface therefore leaves its member null, and every method needing it returns early.
 template <class T>
@@ -108,9 +122,10 @@
 {
     if (!m_pMediaControl)
         return false;
-    // Play on a running graph first stops and rewinds it, so Play always starts from the
-    // beginning.
-    if (m_State == 2)
+    const std::lock_guard<std::recursive_mutex> lock(TransportLock());
+    // Play on a running or paused graph first stops and rewinds it, so Play always starts from
+    // the beginning. Only Continue runs on from a paused position.
+    if (m_State != 1)
         Stop();
     const HRESULT hr = m_pMediaControl->Run();
     if (FAILED(hr))
@@ -129,6 +144,7 @@
 {
     if (!m_pMediaControl)
         return false;
+    const std::lock_guard<std::recursive_mutex> lock(TransportLock());
     // Stopping an already stopped graph succeeds without touching it.
     if (m_State == 1)
         return true;
@@ -149,6 +165,9 @@
 {
     if (!m_pMediaControl)
         return false;
+    // The worker's wait fails once the graph is paused. Under the lock it sees state 3 by the time
+    // it looks at that failure, and does not take it for a real one.
+    const std::lock_guard<std::recursive_mutex> lock(TransportLock());
     const HRESULT hr = m_pMediaControl->Pause();
     if (FAILED(hr))
     {
@@ -165,13 +184,16 @@
 {
     if (!m_pMediaControl)
         return false;
+    const std::lock_guard<std::recursive_mutex> lock(TransportLock());
     const HRESULT hr = m_pMediaControl->Run();
     if (FAILED(hr))
     {
         LogPrintf(&g_MainLog, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
     }
+    // The worker suspended when it saw the pause. Without a wake it would miss the track's end.
     m_State = 2;
+    Resume();
     return true;
 }
 
@@ -272,18 +294,26 @@
     m_bMuted = true;
 }
 
-// The worker loop's exit code is 1 when there is no event interface or a wait fails. It is 0 for a
-// stop request or any completion other than EC_COMPLETE.
+// The worker loop's exit code is 1 when there is no event interface and 0 for a stop request. A
+// track that ends, aborts or fails leaves the worker waiting for the next Play or Continue.
 DWORD DirectShowObject::Run()
 {
     if (!m_pMediaEvent)
         return 1;
     for (;;)
     {
-        // A track stopped or paused waits here for the next Play. A Play on a
-        // running track leaves one wake pending; it finds the track stopped
-        // again and waits once more instead of ending the thread.
-        if (m_State != 2)
+        bool bRunning = false;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(TransportLock());
+            bRunning = m_State == 2;
+            // This pass takes up the start that a pending wake stands for. A wake found after the
+            // wait below therefore belongs to a later Play or Continue.
+            if (bRunning)
+                ResetEvent(m_hWake);
+        }
+        // A track stopped or paused waits here for the next Play or Continue. A wake left over
+        // from an earlier start only costs one more pass.
+        if (!bRunning)
         {
             if (!Suspend())
                 return 0;
@@ -295,49 +325,37 @@
         HRESULT hr = m_pMediaEvent->WaitForCompletion(kWaitSliceMs, &code);
         if (IsStopRequested())
             return 0;
-        // A Pause or Stop made during the wait sends the loop back to suspend.
-        if (m_State != 2 || hr == E_ABORT)
+        if (hr == E_ABORT)
+            continue;
+        // From here to the end of the pass no caller can change the track. What the wait returned
+        // is out of date if the track was stopped, paused or started again in the meantime.
+        const std::lock_guard<std::recursive_mutex> lock(TransportLock());
+        if (m_State != 2 || WaitForSingleObject(m_hWake, 0) == WAIT_OBJECT_0)
             continue;
         if (FAILED(hr))
         {
             LogPrintf(&g_MainLog, "m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
-            return 1;
-        }
-        // Any other completion code ends the worker thread.
-        if (code != EC_COMPLETE)
-            return 0;
-        if (m_bLooped && m_pMediaControl)
+        }
+        else if (code != EC_COMPLETE)
+        {
+            // An aborted track is not looped: it would most likely abort again.
+            LogPrintf(&g_MainLog, "Playback ended early, completion code: %lx\n", static_cast<unsigned long>(code));
+        }
+        else if (m_bLooped)
         {
             // A graph that reached its end plays again only after a stop:
-            // rewound while stopped, it runs on from the start.
+            // rewound while stopped, it runs on from the start. The state
+            // stays 2 meanwhile, so IsPlaying does not flicker.
             m_pMediaControl->Stop();
             Rewind();
             hr = m_pMediaControl->Run();
-            if (FAILED(hr))
-                LogPrintf(&g_MainLog, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
-            continue;
-        }
-        // A track that does not loop is rewound. The graph is then stopped unless the caller has
-        // already stopped it.
-        if (m_pMediaPosition)
-        {
-            hr = m_pMediaPosition->put_CurrentPosition(0.0);
-            if (FAILED(hr))
-                LogPrintf(&g_MainLog, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
-        }
-        // Only a successful stop sets state 1, and the next pass then suspends until Play.
-        if (m_pMediaControl && m_State != 1)
-        {
-            hr = m_pMediaControl->Stop();
-            if (FAILED(hr))
-            {
-                LogPrintf(&g_MainLog, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
-            }
-            else
-            {
-                Rewind();
-                m_State = 1;
-            }
-        }
-    }
-}
+            if (SUCCEEDED(hr))
+                continue;
+            LogPrintf(&g_MainLog, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
+        }
+        // Every track that does not run on is stopped and rewound here. A graph that refuses to
+        // stop counts as paused: the worker suspends, and the next Stop or Play tries again.
+        if (!Stop())
+            m_State = 3;
+    }
+}
